The code in Dropdown.cpp that opens the option list is harder to follow than it should be. The steps for a row copied from the template and for a plain row sit interleaved in one function, and a plain row is given its label text twice. The top-hung, full-width placement, the lookup that adds a component when it is missing, and the tap listener that guards against a destroyed dropdown are each written out twice. Please state each of these once and keep the two kinds of row apart. Layout, names, texts and tap behaviour must stay exactly as they are.

AddItem is the densest part of opening the list. It creates the row node, names it and switches it on, then branches on itemTemplate to place the row. After that it looks for a label, looks for a Button, and registers the tap listener. What is common to all rows and what belongs to one kind of row are mixed, so I have to read the entire function to learn what a plain row gets.

The mixing already has a small cost. A plain row builds its label with the option's text in the Text constructor. The line after the branch then searches the row for a Text and calls SetText with the same string. That second step matters for a row copied from the template, whose label still carries the pattern's text, but it does nothing useful for a plain row. Nothing in the code says that the step is meant for one kind only.

There are three repetitions around it. BuildPlainList and the plain branch of AddItem both set the pivot to (0.5, 1) and then anchor the rect across the parent's full width on one horizontal line. OverrideSorting and AddItem both fetch a component and add it when it is missing, once for Canvas and once for Button. AddItem and AddBlocker both make a Ref to the dropdown, capture it, and check it inside the listener before they act.

The listener is the repetition I care about most, because it carries a safety rule. A bare this in the capture would compile just as well and would dangle if the dropdown were destroyed before the tap. The comment that explains this stands only in AddItem, while AddBlocker follows the same rule without a word. One function that owns the Ref and the check puts the rule and its explanation together.

So I add small helpers to the unnamed namespace. GetOrAdd returns a node's component of a type, adding it when there is none. HangDown sets the pivot and the layout from an anchor height, an offset and a size. OnTap registers an action that runs only while the dropdown still exists. SetUpCopiedRow and SetUpPlainRow hold what is particular to each kind of row.

Splitting AddItem into two member functions would be the obvious alternative, but private members are declared in the header, and I want this to stay inside one source file. Free functions suffice here, because the row helpers need only the row, the distance it sits below the first one, the text and, for a copied row, the pattern item or, for a plain row, its height and the caption. AddItem keeps its signature, so the loop in BuildPlainList calls it as before.

OnTap takes the action as a template parameter instead of reaching into Dropdown itself. Choose is private, so a free function could not call it. The lambda that calls it is written inside AddItem, where access to private members is allowed, and OnTap merely invokes that lambda with the dropdown it has checked. The blocker passes an action that calls Hide in the same way.

For a plain example, take a dropdown 40 units high with three options and no template. Today the list gets anchors (0, 0) and (1, 0), position (0, 0) and size delta (0, 120). Row 2 gets anchors (0, 1) and (1, 1), position (0, -80) and size delta (0, 40). With the new code the list calls HangDown with 0, 0 and 120, and row 2 calls it with 1, -80 and 40, because its drop is 40 times 2. Both calls pass the same values to SetLayout, and the pivot is (0.5, 1) in both cases.

For a template example, take a pattern item at y -5 with a row height of 40. The present code computes -5 minus 40 times 2 for row 2, which is -85. The new code computes the drop of 80 first and subtracts it from the pattern's y, which again gives -85. The x of the pattern is passed through unchanged, and row 0 lands exactly on the pattern's place.

Order matters in AddItem, so I keep it. The row is named, then switched on, and only then set up. The label search in a copied row uses GetComponentInChildren without its includeInactive argument, so it skips inactive nodes and the row has to be active by then. The Button is still looked up last, after a plain row has received its Image and label, so the order of components on the row does not change.

AddItem now reads the option's text once into a local string. I make it a copy and not a reference into options, because options is a public vector, and switching a copied row on may run component code that touches it. The copy costs one short string per row when a list opens, which is nothing beside creating the row's node. The name and the label then come from the same value.

The behaviour of taps is untouched. Each row still captures its own index by value, so a row chooses its own option whatever the loop does afterwards. A tap on the blocker still calls Hide. If the dropdown is gone when a listener runs, the Ref reads as null and nothing happens, as today. The blocker keeps its Transition::None, which is set before the listener is registered.

Callers have nothing to adapt. The settings screen fills its language list through AddOptions, and a layout test and the screenshot tool open lists through Show. None of them touches the row-building code directly, and listNode still hands out the list with rows named "Item 0: ..." and so on. The only step that disappears is the second SetText on a plain row's label, which repeats the string the label was constructed with.

The existing control tests should keep passing without a change. If I wanted to pin the refactor down further, I would open one list without a template and one with a template whose item sits at a non-zero y. For each I would check row 2's name, anchored position and label text, then tap the row and check the value and that the list closes. A third check would tap the blocker and expect the list to close with the value unchanged.

@@ -29,14 +29,26 @@
     return nullptr;
 }
 
+// The node's component of type T, added when it has none.
+template <class T> T& GetOrAdd(Node& node) {
+    T* found = node.GetComponent<T>();
+    return found ? *found : *node.AddComponent<T>();
+}
+
 void OverrideSorting(Node& node, int order) {
-    Canvas* c = node.GetComponent<Canvas>();
-    if (!c) c = node.AddComponent<Canvas>();
-    c->overrideSorting = true;
-    c->sortingOrder = order;
+    Canvas& c = GetOrAdd<Canvas>(node);
+    c.overrideSorting = true;
+    c.sortingOrder = order;
 }
 
 void Stretch(RectTransform& rt) { rt.SetLayout(glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f), glm::vec2(0.0f)); }
+
+// As wide as the parent and hanging down from a horizontal line across it: anchorY 0 is the
+// parent's bottom edge, 1 its top edge. The pivot is on top, so y is the top's offset from that line.
+void HangDown(RectTransform& rt, float anchorY, float y, float height) {
+    rt.SetPivot({0.5f, 1.0f});
+    rt.SetLayout({0.0f, anchorY}, {1.0f, anchorY}, {0.0f, y}, {0.0f, height});
+}
 
 // Does nothing for an empty ref. The ref is cleared at once, so IsExpanded turns false without
 // waiting for the node's destruction.
@@ -46,6 +58,36 @@
         Engine::Get().Destroy(n);
     }
     ref.Reset();
+}
+
+// Runs action(dropdown) when the button is tapped. The listener holds a Ref, not a bare pointer,
+// and checks it at the tap, so nothing runs once the dropdown is destroyed.
+template <class Action> void OnTap(Button& button, Dropdown& dropdown, Action action) {
+    Ref<Dropdown> self(&dropdown);
+    button.onClick.AddListener([self, action] {
+        if (Dropdown* d = self.Get()) action(*d);
+    });
+}
+
+// A row copied from the template's item. `drop` is its distance below the pattern's place: at y -5
+// and height 40, row 2 has a drop of 80 and lands at -85. The row must be active for its label to
+// be found.
+void SetUpCopiedRow(Node& row, Node& pattern, float drop, const std::string& text) {
+    const glm::vec2 at = RectTransform::Of(&pattern)->anchoredPosition();
+    RectTransform::Of(&row)->SetAnchoredPosition({at.x, at.y - drop});
+    if (Text* label = row.GetComponentInChildren<Text>()) label->SetText(text);
+}
+
+// A row made from nothing, `drop` below the list's top edge, with a centred label in the caption's
+// font size when there is a caption.
+void SetUpPlainRow(Node& row, float drop, float height, const std::string& text, const Text* caption) {
+    HangDown(*RectTransform::Of(&row), 1.0f, -drop, height);
+    row.AddComponent<Image>();
+    Text* label = row.AddChild("Item Label")->AddComponent<Text>(text);
+    label->alignment = TextAnchor::MiddleCenter;
+    label->raycastTarget = false;
+    if (caption) label->fontSize = caption->fontSize;
+    Stretch(*label->rectTransform());
 }
 
 }  // namespace
@@ -175,11 +217,8 @@
 Node* Dropdown::BuildPlainList() {
     float height = rectTransform()->rect().height;
     Node* list = node()->AddChild("Dropdown List");
-    RectTransform* rt = RectTransform::Of(list);
-    rt->SetPivot({0.5f, 1.0f});
-    // Anchored along the dropdown's bottom edge with the pivot on top, so it hangs down at the
-    // dropdown's full width.
-    rt->SetLayout({0.0f, 0.0f}, {1.0f, 0.0f}, glm::vec2(0.0f), {0.0f, height * float(options.size())});
+    // From the dropdown's bottom edge, one dropdown height per option.
+    HangDown(*RectTransform::Of(list), 0.0f, 0.0f, height * float(options.size()));
     list->AddComponent<Image>();
     for (int i = 0; i < int(options.size()); ++i) AddItem(*list, nullptr, i, height);
     return list;
@@ -187,33 +226,19 @@
 
 // One option: a copy of the template item, or a plain row with a centred label.
 void Dropdown::AddItem(Node& parent, Node* itemTemplate, int index, float itemHeight) {
+    // A copy, because switching the row on may run code that edits the options.
+    const std::string text = options[std::size_t(index)].text;
+    const float drop = itemHeight * float(index);
     Node* item = itemTemplate ? parent.AddChild(CloneTree(*itemTemplate)) : parent.AddChild("Item");
-    item->SetName("Item " + std::to_string(index) + ": " + options[std::size_t(index)].text);
+    item->SetName("Item " + std::to_string(index) + ": " + text);
     item->SetActive(true);
-    RectTransform* rt = RectTransform::Of(item);
     if (itemTemplate) {
-        glm::vec2 at = RectTransform::Of(itemTemplate)->anchoredPosition();
-        // Rows step downwards from the pattern's place: at y -5 and height 40, row 2 lands at -85.
-        rt->SetAnchoredPosition({at.x, at.y - itemHeight * float(index)});
+        SetUpCopiedRow(*item, *itemTemplate, drop, text);
     } else {
-        rt->SetPivot({0.5f, 1.0f});
-        rt->SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -itemHeight * float(index)}, {0.0f, itemHeight});
-        item->AddComponent<Image>();
-        Text* label = item->AddChild("Item Label")->AddComponent<Text>(options[std::size_t(index)].text);
-        label->alignment = TextAnchor::MiddleCenter;
-        label->raycastTarget = false;
-        if (Text* caption = captionText.Get()) label->fontSize = caption->fontSize;
-        Stretch(*label->rectTransform());
-    }
-    if (Text* label = item->GetComponentInChildren<Text>()) label->SetText(options[std::size_t(index)].text);
-    Button* button = item->GetComponent<Button>();
-    if (!button) button = item->AddComponent<Button>();
-    // The listener holds a Ref, not a bare pointer, and checks it at the tap; index is copied, so
-    // each row keeps its own.
-    Ref<Dropdown> self(this);
-    button->onClick.AddListener([self, index] {
-        if (Dropdown* d = self.Get()) d->Choose(index);
-    });
+        SetUpPlainRow(*item, drop, itemHeight, text, captionText.Get());
+    }
+    // index is copied, so each row keeps its own.
+    OnTap(GetOrAdd<Button>(*item), *this, [index](Dropdown& d) { d.Choose(index); });
 }
 
 void Dropdown::AddBlocker(Node& canvasNode) {
@@ -224,10 +249,7 @@
     blocker->AddComponent<Image>()->color = glm::vec4(0.0f);
     Button* button = blocker->AddComponent<Button>();
     button->transition = Transition::None;
-    Ref<Dropdown> self(this);
-    button->onClick.AddListener([self] {
-        if (Dropdown* d = self.Get()) d->Hide();
-    });
+    OnTap(*button, *this, [](Dropdown& d) { d.Hide(); });
     blocker_.Reset(blocker);
 }
 
